The "+N" money labels that pop up during a butcher sale do not add up to the sale. A label always reads the rate for one meat point, and at most one appears per animation step, so selling 100 meat at a rate of 5 shows roughly half of the 500 money paid. A label is also lost when the HUD has none free. Players read these numbers as their earnings. Make the labels of a sale together worth all the meat sold at the exchange rate, while small sales keep their one label per point.

The animation routine spaces its labels by `delta`, which is `_totalDuration` divided by `_meatCollected`. It keeps the time of the next label in `next`. After each step it compares `_time` with `next`, calls `MoneyFeedback` with `rate` and moves `next` on by one `delta`. A label therefore always stands for exactly one meat point, whatever the size of the sale.

This works as long as a point falls due less often than a step ends. The comment above `delta` already admits the other case: for 100 meat the interval is 0.05 s, a step lasts about 0.1 s, and a step shows at most one label. The points that find no label are simply not represented, because the label that does appear still reads the rate for one point.

Take 100 meat at a rate of 5 over 5 s, which is worth 500 money. Under the present lines, a first step that ends with `_time` at 0.1 shows "+5" and moves `next` from 0.05 to 0.1, although two points are already due. The next step, ending at 0.2, again shows "+5". With about 50 steps in 5 s, the player sees about 250 money in labels for a sale worth 500.

With the new lines the first step finds 100 × 0.1 / 5 = 2 points due and shows "+10". The step ending at 0.2 finds 4 points due in total, of which 2 are already shown, and shows "+10" again. When the time reaches `_totalDuration`, every point counts as due, so the last label takes whatever remains and the labels sum to 500.

For 10 meat at the same rate, `delta` is 0.5 s, and one "+5" label appears every half second until ten have appeared. The new calculation makes a point due at the same moments: at 0.5 s it gives 10 × 0.5 / 5 = 1, and at 1 s it gives 2. Small sales therefore keep their labels, both in text and in pace, as long as a label is free.

The obvious alternative is to replace the `if` with a loop that shows one label per missed point. That would double the number of pop-ups for 100 meat and multiply it for larger sales. The HUD has a limited pool of money labels and skips a pop-up when all of them are in flight, so most of those extra labels would be lost again. One label worth several points keeps the present pace and still carries the full amount.

The same limit causes a second loss, which matters even for small sales. `MoneyFeedback` skips the pop-up silently when no label is free, yet the present code advances `next` anyway. `UIManager` offers `FreeMoneyLabels`, so I can check before the call. If none is free, the points stay unshown and the next label that can appear includes them.

Holding points back raises the question of what happens when the animation ends with no label free. After the pools are hidden, the routine waits frame by frame until the remaining points have been shown. I put this after `SetPoolsActive(false)` so that the meat and money objects disappear at the same moment as today. A HUD whose pool has no labels at all could never satisfy that wait, so the loop also requires `MoneyLabels` to be non-empty.

The bookkeeping goes into a small class local to this source file, `LabelShares`, which holds the points of one sale, its duration and the number of points already shown. I prefer this to new members on the shop, because the state belongs to one run of the routine and no other part of the program needs it. The routine keeps its signature and still receives the rate.

A running count is also safer than accumulating `next`. It derives the due points from the current `_time` at every step, so nothing depends on how many additions of `delta` came before. For a time at or past the duration it returns the full count directly, which avoids relying on rounding for the last point and avoids dividing by a duration of zero.

A collider can start another sale while an animation is still running. `OnTriggerEnter` then sets `_time` back to zero and overwrites `_meatCollected`, both of which the running routine shares. Each routine therefore copies its point count at the start, and `Due` never goes below zero when the clock jumps back. The older sale shows no label until the time catches up with what it has already shown, much as `next` makes it wait today.

Number ranges need some care. `_meatCollected` is a float, and a count near the 32-bit limit can round up to a value that an `int` cannot hold, so I convert it to `int64_t`. The product of points and rate is also formed in 64 bits before it becomes the float that `MoneyFeedback` takes. Above 16,777,216 a float no longer represents every whole number, so labels for enormous amounts can be slightly rounded.

The labels show points times rate and not the change in the stored total. The two differ only in extreme cases, such as a money total held at its 32-bit limit, and a label that states the price of the meat is still reasonable there. The comment in `OnTriggerEnter` says that the routine divides by the meat count, which stops being true, so it has to describe the new use. The order of the assignments before `StartRoutine` still matters, because the routine reads both fields.

A test should sell 100 meat at a rate of 5, sum the amounts of the labels that pop up, and expect 500, with fewer labels than points. A second one should sell 10 meat and expect ten labels of "+5". A third should occupy all the HUD's money labels for part of the animation and check that the sum is still complete afterwards. How the HUD formats larger values has to be checked when writing these, but it probably treats them like any other amount.

@@ -2,7 +2,9 @@
  * Sells all the hunter's meat when a collider enters and plays the exchange as pooled objects
  * flying both ways. OnTriggerEnter settles the amounts at once, while the routine it starts only
  * animates. The lists hold the pooled objects for good; the queues hold those free to fly, so
- * LaunchExchangePair takes from a queue and each landing gives back to it.
+ * LaunchExchangePair takes from a queue and each landing gives back to it. The "+N" labels share
+ * the sold meat points out among themselves: one that stands for several points shows the money
+ * for all of them, so that the labels of a sale add up to its meat at the exchange rate.
  */
 #include "game/territory/ButcherShop.h"
 
@@ -18,6 +20,47 @@
 #include "game/territory/UIManager.h"
 
 namespace game {
+
+namespace {
+
+/// Shares the meat points of one sale out among its money labels. The points fall due evenly over
+/// the animation, and each stays due until a label has shown it.
+class LabelShares {
+public:
+    LabelShares(int64_t points, float duration) : _points(points), _duration(duration) {}
+
+    /// Points due by `time` that no label has shown yet. None when another sale has set the
+    /// shop's clock back to before the last label.
+    int64_t Due(float time) const { return std::max<int64_t>(DueInTotal(time) - _shown, 0); }
+    /// Points that no label has shown yet, due or not.
+    int64_t Left() const { return _points - _shown; }
+    void MarkShown(int64_t points) { _shown += points; }
+
+private:
+    int64_t DueInTotal(float time) const {
+        // At the end all points are due, whatever the rounding; this also keeps a zero duration
+        // out of the division.
+        if (time >= _duration) return _points;
+        return static_cast<int64_t>(static_cast<double>(_points) * time / _duration);
+    }
+
+    int64_t _points;
+    float _duration;
+    int64_t _shown = 0;
+};
+
+/// Pops up one label worth all the points due by `time`, if there are any. The HUD skips a pop-up
+/// while every pooled label is in flight, so the points then stay due for a later label.
+void ShowDueShare(LabelShares& shares, float time, int rate) {
+    const int64_t points = shares.Due(time);
+    if (points == 0) return;
+    UIManager& hud = Required(UIManager::Instance());
+    if (hud.FreeMoneyLabels() == 0) return;
+    hud.MoneyFeedback(static_cast<float>(points * rate), "+");
+    shares.MarkShown(points);
+}
+
+}  // namespace
 
 void ButcherShop::FillPool(const engine::Ref<engine::GameObject>& original, int size, Pool& pool) {
     for (int i = 0; i < size; ++i) {
@@ -50,8 +93,8 @@
     if (meat <= 0) return;
 
     const int rate = _meatExchangeProps->MoneyForOneMeatPoint();
-    // Both fields are set before the routine starts, because it divides by the meat count and
-    // measures its length with the time. The check above keeps the divisor positive.
+    // Both fields are set before the routine starts, because it shares the meat count out among
+    // its labels and measures its length with the time. The check above keeps the count positive.
     _meatCollected = static_cast<float>(meat);
     _time = 0.f;
     StartRoutine(ChangeMeatAnim(rate));
@@ -69,11 +112,11 @@
 
 engine::Routine ButcherShop::ChangeMeatAnim(int rate) {
     SetPoolsActive(true);
-    // Seconds between two labels: 5 s for 10 meat gives one every 0.5 s. For 100 meat it would be
-    // 0.05 s, but a step lasts about 0.1 s and shows at most one label, so fewer labels than meat
-    // points appear.
-    const float delta = _totalDuration / _meatCollected;
-    float next = delta;
+    // 10 meat in 5 s gives one label every 0.5 s, each for one point. With 100 meat a point falls
+    // due every 0.05 s, but a step lasts about 0.1 s and shows at most one label, so each label
+    // stands for about two points. The count is copied here, because a sale made during the
+    // animation overwrites the field.
+    LabelShares shares(static_cast<int64_t>(_meatCollected), _totalDuration);
     const engine::Time& clock = GetWorld().GetTime();
     while (_time <= _totalDuration) {
         const double stepStart = clock.TimeSinceStart();
@@ -87,13 +130,16 @@
         // All the game time the step took counts, waits included, so that the animation lasts
         // `_totalDuration` seconds at any frame rate.
         _time += static_cast<float>(clock.TimeSinceStart() - stepStart);
-        if (_time >= next) {
-            Required(UIManager::Instance()).MoneyFeedback(static_cast<float>(rate), "+");
-            next += delta;
-        }
+        ShowDueShare(shares, _time, rate);
     }
     _time = 0.f;
     SetPoolsActive(false);
+    // Points are left over when no label was free at the end; they go to the first one that lands.
+    // A HUD without any pooled label would never show them, so the routine does not wait for it.
+    while (shares.Left() > 0 && !Required(UIManager::Instance()).MoneyLabels().empty()) {
+        co_await engine::WaitForNextFrame{};
+        ShowDueShare(shares, _totalDuration, rate);
+    }
 }
 
 // Needs both queues non-empty and the follower set; the routine checks the queues, and
